Each refresh of the playlist table throws away the current row, so a change as small as the playing mark moving to another track makes the user lose their place for keyboard navigation. The table also stops scrolling to follow the current row when the arrow keys move it out of view. While the columns stay the same, a refresh should leave the current row on its track when only marks change or one block of tracks is added or removed elsewhere. Arrow keys should scroll the table again. The selection must still match the list after every refresh.

Reload wraps its copy of the list's rows and headers in beginResetModel and endResetModel, whatever has changed. A reset tells the view that nothing it knew about the model is valid any more, so it drops the selection and the current cell. The existing comment says this and makes Refresh responsible for selecting the rows again. The selection does come back, because each row carries a selected flag. The current cell has no such source, so nothing restores it.

This matters because refreshes are frequent and mostly minor. As far as I know the program, the image calls come from the player thread, and every change to the mirrored list leads to a refresh. When playback moves on to the next track, two marks change, and the user who was stepping through the list with the arrow keys has no current row any more. The starting point for a Shift selection is probably lost in the same way.

A second cause sits in Refresh. It calls disconnect with the selection model as sender, this as receiver, and null for both signal and slot, and it connects only CopySelectionToList again at the end. QAbstractItemView connects the same selection model's selectionChanged and currentChanged to its own slots, also with the view as receiver. The wildcard disconnect therefore removes those connections too, and they never return. The view's currentChanged slot is what scrolls the table to the current row, so arrow keys can move it out of sight.

The two causes have to be fixed together. Today the reset repaints the whole table, which hides part of the damage done by the disconnect. If Refresh stops resetting but the view no longer hears selectionChanged, a selection set from the list may not be painted until something else triggers an update.

The obvious small fix is to remember the current row number before the reset and set it again afterwards. That is correct for a moved mark, but after an insertion above the current row it points at the wrong track. It would also leave the other view state that a reset clears unrepaired. Qt's persistent indexes already follow rows through insertions and removals, provided that the model announces them, so I prefer to have the model say what happened.

Reload will fetch the rows and headers into local variables first. If the headers differ from headers_, it still does a full reset, because a change of columns affects every cell and probably happens only while the list is being set up. If the headers are equal, it first brings the number of rows into line and then takes over the contents. The table keeps its own copy of the rows in both cases, so painting stays independent of list changes between refreshes.

To find where rows were added or removed, I compare the old and new rows from the top and then from the bottom. The texts alone decide whether two rows match. The mark is left out on purpose: deleting a track and moving the mark can fall into the same refresh, and a different image must not make a track look like another one. The excess rows are then inserted or removed as one run just above the matching bottom part. Because the top is matched first, adding a copy of the last track counts as an append and not as an insertion before it.

Take rows A, B, C, D with the current cell on C, row 2, and let the mark of row 0 change. Under the present lines the model resets and currentIndex() becomes invalid. Under the new lines the counts are equal, so no rows are inserted or removed; row 0 differs in its image, and dataChanged covers row 0 only. The current cell stays on row 2, and Down goes to D.

Now insert X between A and B. The old count is 4 and the new count is 5. One row matches at the top and three match at the bottom, so the run starts at 4 - 3 = 1 and ends before 5 - 3 = 2. The model announces one inserted row at row 1, and Qt moves the current cell from row 2 to row 3, where C now is. With the present lines the current cell is gone in this case as well.

A single run is a deliberate limit. If B and E disappear from A to F in one refresh, A matches at the top and F at the bottom, so the model removes rows 3 and 4 and rewrites rows 1 and 2 with C and D. The contents are right, but a current cell on D moves to a neighbour. Reordering with an unchanged count likewise rewrites rows in place, so the current cell keeps its row number and not its track. Announcing every run separately would be more exact, but a large scattered deletion would then shift the row vector and notify the view once per run. If the current row itself is removed, Qt chooses a neighbour.

For the contents, the model swaps in the new rows before it emits dataChanged, so the view already reads new values when the signal reaches it. Each unbroken run of rows that differ in image or texts gets one signal. The selected flag is not part of that comparison, because the selection model paints selection, but the swap still brings the new flags in for Refresh to read. With no columns there is no valid cell to name, so the function returns before emitting. A redraw request for unchanged rows now emits nothing, which is fine because the cells would be painted with the same values.

In Refresh, the disconnect and the later connect both go. The constructor connects selectionChanged to CopySelectionToList once, after setModel has created the selection model and before the first Refresh. CopySelectionToList already returns while syncing_ is set, and Refresh sets that flag before Reload and clears it after the selection is applied. That guard now has to stop reports caused by removing rows as well as those from ClearAndSelect, so it deserves a comment.

ClearAndSelect itself stays. Qt adjusts the selected ranges when rows move, but the list remains the authority on which rows are selected, and newly inserted rows may arrive already selected. Applying the flags after every refresh keeps both sides equal without depending on how Qt adjusts ranges.

A test should set the current index, change an image, call Refresh and check that the current row is the same and that modelReset was not emitted. Others should insert and delete one row above the current one and expect it to move by one, and change a header and expect a reset. One more should select rows through the list and check that selectedRows() agrees after a refresh. For scrolling, a test can show a short table with many rows, press Down past the bottom edge and check that the current row is within the viewport.

@@ -1,10 +1,10 @@
 /*
  * Shows an in-memory playlist in a Qt table and copies the selection both ways. CMirroredPlaylist
  * applies a change to the base list and then calls changed, which queues one Refresh on the
- * widget's thread; Refresh has the model copy the list's rows and headers, then brings widths,
- * position and selection into line. A selection made in the table goes back through
- * CopySelectionToList. The syncing_ flag marks a running Refresh, so that its own edits are not
- * reported as the user's.
+ * widget's thread; Refresh has the model copy the list's rows and headers and announce what
+ * differs, then brings widths, position and selection into line. A selection made in the table
+ * goes back through CopySelectionToList. The syncing_ flag marks a running Refresh, so that its
+ * own edits are not reported as the user's.
  */
 #include "app/playlist/CPlaylistTableView.h"
 
@@ -107,13 +107,21 @@
     }
     void Reload()
     {
-        // A reset makes the view drop its selection and current cell, so Refresh must select the
-        // rows again afterwards. The copies keep painting independent of list changes made between
-        // refreshes.
-        beginResetModel();
-        rows_ = list_.Rows();
-        headers_ = list_.ColumnHeaders();
-        endResetModel();
+        // The copies keep painting independent of list changes made between refreshes.
+        std::vector<CMemoryListControl::Row> rows = list_.Rows();
+        std::vector<std::u16string> headers = list_.ColumnHeaders();
+        if (headers != headers_) {
+            // Other columns concern every cell. The reset makes the view drop its selection and
+            // current cell; Refresh selects the rows again afterwards.
+            beginResetModel();
+            rows_ = std::move(rows);
+            headers_ = std::move(headers);
+            endResetModel();
+            return;
+        }
+        // Otherwise just the differences are announced, so the view keeps its current cell.
+        MatchRowCount(rows);
+        TakeRows(std::move(rows));
     }
     int rowCount(const QModelIndex& parent) const override
     {
@@ -146,6 +154,58 @@
     const std::vector<CMemoryListControl::Row>& Rows() const { return rows_; }
 
 private:
+    // Whether two rows are painted alike; the selection is left to the selection model.
+    static bool LooksSame(const CMemoryListControl::Row& a, const CMemoryListControl::Row& b)
+    {
+        return a.image == b.image && a.texts == b.texts;
+    }
+    // Inserts or removes one run of rows, so that rows_ becomes as long as the list. Rows are
+    // matched by their texts alone, because a mark may move in the same burst of changes.
+    void MatchRowCount(const std::vector<CMemoryListControl::Row>& rows)
+    {
+        const std::size_t shown = rows_.size();
+        const std::size_t wanted = rows.size();
+        if (shown == wanted)
+            return;
+        const std::size_t shorter = std::min(shown, wanted);
+        // The top is matched first, so a copy of the last track counts as appended.
+        std::size_t head = 0;
+        while (head < shorter && rows_[head].texts == rows[head].texts)
+            ++head;
+        std::size_t tail = 0;
+        while (tail < shorter - head &&
+               rows_[shown - 1 - tail].texts == rows[wanted - 1 - tail].texts)
+            ++tail;
+        const auto at = static_cast<std::ptrdiff_t>(shorter - tail);
+        const auto end = static_cast<std::ptrdiff_t>(std::max(shown, wanted) - tail);
+        if (wanted < shown) {
+            beginRemoveRows(QModelIndex(), static_cast<int>(at), static_cast<int>(end) - 1);
+            rows_.erase(rows_.begin() + at, rows_.begin() + end);
+            endRemoveRows();
+        } else {
+            beginInsertRows(QModelIndex(), static_cast<int>(at), static_cast<int>(end) - 1);
+            rows_.insert(rows_.begin() + at, rows.begin() + at, rows.begin() + end);
+            endInsertRows();
+        }
+    }
+    // Takes over rows, which must be as many as rows_, and announces each run that looks different.
+    void TakeRows(std::vector<CMemoryListControl::Row> rows)
+    {
+        // After the swap, rows holds what the table has shown so far.
+        rows_.swap(rows);
+        const int lastColumn = columnCount(QModelIndex()) - 1;
+        if (lastColumn < 0)
+            return;
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            const std::size_t first = r;
+            while (r < rows_.size() && !LooksSame(rows_[r], rows[r]))
+                ++r;
+            if (r > first)
+                emit dataChanged(index(static_cast<int>(first), 0),
+                                 index(static_cast<int>(r) - 1, lastColumn));
+        }
+    }
+
     CMirroredPlaylist& list_;
     std::vector<CMemoryListControl::Row> rows_;
     std::vector<std::u16string> headers_;
@@ -177,6 +237,10 @@
     };
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](QPoint p) { emit contextRequested(viewport()->mapFrom(this, p)); });
+    // Connected once and never taken down: a blanket disconnect from the selection model would
+    // also cut the view's own slots, which repaint the selection and scroll to the current row.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { CopySelectionToList(); });
     // Refresh also resizes sections; syncing_ keeps those out of the signal.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         if (!syncing_)
@@ -208,9 +272,6 @@
     // instead of being lost.
     refreshPending_ = false;
     syncing_ = true;
-    // Selecting rows below would otherwise trigger CopySelectionToList; the connection is made
-    // again at the end.
-    disconnect(selectionModel(), nullptr, this, nullptr);
     const int oldColumns = model_->columnCount({});
     model_->Reload();
     const std::vector<std::int32_t> widths = list_->ColumnWidths();
@@ -236,13 +297,13 @@
             selection.select(model_->index(r, 0),
                              model_->index(r, std::max(0, model_->columnCount({}) - 1)));
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { CopySelectionToList(); });
     syncing_ = false;
 }
 
 void CPlaylistTableView::CopySelectionToList()
 {
+    // Refresh removes and selects rows itself, and those changes arrive here too. They come from
+    // the list, so they are not written back to it.
     if (syncing_)
         return;
     std::set<int> rows;
